The test for updates that must change nothing lets one case's type library carry over into later cases, so some pass for the wrong reason. Every case, and the final check on the top queued project, should start from a fresh fixture, so that broken update logic is noticed.

The TypeLibOf source answers typeLib for kIid, and the "no type library registered" case relies on an empty answer to get its reference skipped. The loop clears members, runs SetUp again and clears skipped before each case, but it never puts typeLib back. SetUp probably does not do so either, since it only reinstalls the sources around that member. Once a case has emptied typeLib, each later case therefore runs with no type library at all.

Take the case where the built file is missing. InterfaceOf decides by name alone, so it still answers kIid for C:\bin\Lib.dll. With the leftover typeLib, TypeLibOf then answers an empty string. If UpdateProjectReferences stopped checking that the file exists, the reference would still be skipped and the case would still pass. With typeLib back at kNew, the same mistake yields a change from kOld to kNew, and the case fails. The final check has a similar weakness: lib.vbp names Lib.dll, but the last case probably leaves the Lib member under another EXEName. A walk that wrongly included the project itself would then find no match and go unnoticed.

I reset typeLib, asked and skipped in SetUp, beside the sources that use them, rather than adding another reset to the loop. Whoever runs SetUp again then gets the same answers and empty records. The members collection is still cleared by the caller, because adding a key that is already present raises error 457. The final check gets its own members.Clear and SetUp, so Lib builds Lib.dll again and a new type library is on offer while lib.vbp still names kOld.

The expected results stay valid, because UpdateProjectReferences is documented to rewrite nothing when the built file is missing and to stop its walk at the given path. For the top project I also check that asked is empty, which pins down that no built file is looked at. The case without an interface gains little, since TypeLibOf answers an empty string for any identifier other than kIid.

@@ -96,6 +96,11 @@
             asked.push_back(file);
             return file == "C:\\bin\\Lib.dll" ? std::string(kIid) : std::string(kNoneIid);
         };
+        // A test may run SetUp again: what the sources answer and record starts anew, so that no case
+        // is decided by the type library an earlier one left behind.
+        typeLib = kNew;
+        asked.clear();
+        skipped.clear();
         // An empty answer is what the "no type library registered" case uses to make the reference
         // be skipped.
         sources.TypeLibOf = [this](const std::string& iid) { return iid == kIid ? typeLib : std::string(); };
@@ -173,11 +178,10 @@
          false},
     };
     for (const auto& c : cases) {
-        // SetUp adds the members again, so the collection is cleared first. skipped is cleared
-        // here because SetUp never clears it.
+        // SetUp adds the members again, so the collection is cleared first. The type library, the
+        // sources and what they recorded are put back by SetUp itself.
         members.Clear();
         SetUp();
-        skipped.clear();
         c.arrange(*this);
         EXPECT_TRUE(Update("C:\\w\\app.vbp").empty()) << c.name;
         EXPECT_EQ(ReadFile("C:\\w\\app.vbp"), appFile) << c.name;
@@ -188,10 +192,14 @@
         // does not.
         EXPECT_EQ(!skipped.empty(), c.skips) << c.name;
     }
-    // The top row has nothing above it.
+    // The top row has nothing above it. With the fixture set up again, Lib builds the very file that
+    // lib.vbp names, and a new type library is known for it: only its place in the queue spares it.
+    members.Clear();
+    SetUp();
     WriteFile("C:\\w\\lib.vbp",
               std::string("Type=OleDll\r\nReference=*\\G") + kOld + "#1.0#0#..\\bin\\Lib.dll#Lib\r\n");
     EXPECT_TRUE(Update("C:\\w\\lib.vbp").empty());
+    EXPECT_TRUE(asked.empty()) << "no built file is looked at";
 }
 
 // A project file in a folder that may not be written: the change is found but not made, and the
